When a row of the errno mapping test fails, its message identifies the row by bare numbers: the errno value, and the operation as an integer that has to be counted off in the enum. Since one run is meant to show every row that differs, these messages should be readable on their own. Say in words which errno, which operation, and which DOS errors were returned and expected.

The loop calls dosErrorFromErrno for each row and, on a mismatch, streams the errno as an integer and the context as static_cast<int>(r.context). EXPECT_EQ itself adds the two DOS numbers. So a failure consists of four integers, and none of them says what it stands for. The context is the worst of them, because its value is only a position in ErrnoContext: the reader has to open the header and count enumerators, and inserting one in the middle would shift the meaning of the number. The errno value has to be looked up in the system headers as well.

Take the row for EPIPE under kWrite, which expects 31, and suppose the function returned 5. On Linux the present message is "errno 32 in context 2", next to the values 5 and 31. With the new lines it reads "errno 32 (Broken pipe) in kWrite gives access denied, DOS error 5; want general failure, DOS error 31". In the same way, EACCES on a lock that wrongly came back as 5 now shows "errno 13 in context 3"; it would then name Permission denied, kLock, and the words for 5 and 33.

For the context I write a small switch, contextName, that returns the enumerator's own spelling, so the text can be searched for directly in the table. A string column in the rows would be the other way, but it would repeat the context in each row and could disagree with it. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, since ErrnoContext belongs to the enclosing namespace, and the header should not gain a printer just for a test. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator that is missing here. The return after the switch covers a value outside the enum.

For the errno I use std::strerror, which needs <cstring>, and I keep the number beside it because the text depends on the platform and the locale. For the DOS side, dosErrorText already gives the words with the number kept, so a second set of names in the test would be redundant. It does mean that a fault in dosErrorText could garble this message, but it cannot change the verdict: the comparison is still between the two numbers, and googletest prints those as well. The streamed part is evaluated only when the expectation fails, so passing rows do not call strerror or dosErrorText.

The result goes into a local, got, so that the comparison and the message use the same value without calling the function twice. The check remains an EXPECT, so the loop still continues past a failing row. The rows and their expected numbers need no change, and the message needs no test of its own, because it matters only when a row fails.

@@ -8,9 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace norvask::platform {
 namespace {
+
+// The operation as the enum spells it, so that a failure can be read without counting enumerators.
+// There is no default, so that compiler warnings can point out a context missing here.
+const char* contextName(ErrnoContext context) {
+  switch (context) {
+    case ErrnoContext::kOpen:
+      return "kOpen";
+    case ErrnoContext::kRead:
+      return "kRead";
+    case ErrnoContext::kWrite:
+      return "kWrite";
+    case ErrnoContext::kLock:
+      return "kLock";
+    case ErrnoContext::kMakeDirectory:
+      return "kMakeDirectory";
+    case ErrnoContext::kRenameOrDelete:
+      return "kRenameOrDelete";
+  }
+  return "an unknown context";
+}
 
 // The operation matters because one errno can need different numbers: EACCES is 5 on an open but
 // 33 on a lock, and EEXIST is 80 on an open but 5 when making a directory. Errno 0 stays 0.
@@ -56,9 +77,12 @@
       {EPIPE, C::kWrite, 31},
   };
   for (const Row& r : rows) {
-    // One errno stands in several rows, so the message names the context as well.
-    EXPECT_EQ(dosErrorFromErrno(r.err, r.context), r.dos)
-        << "errno " << r.err << " in context " << static_cast<int>(r.context);
+    // One errno stands in several rows, so the message names the context as well. It puts words
+    // beside the numbers, so that a list of failing rows can be read without looking them up.
+    const uint16_t got = dosErrorFromErrno(r.err, r.context);
+    EXPECT_EQ(got, r.dos) << "errno " << r.err << " (" << std::strerror(r.err) << ") in "
+                          << contextName(r.context) << " gives " << dosErrorText(got)
+                          << "; want " << dosErrorText(r.dos);
   }
 }
 
